The list model tests compare which row positions the signals name, and they read the rows only after setRows() has returned. A view reads the values while the signal is being delivered, so a model that announces a row before storing it would show stale data and still pass. The tests should fail in that situation for changed rows, inserted rows, removed rows and the count. They should also cover lists that change and shrink together, a row leaving or arriving at the front, a row whose name alone changes, and several lists set one after another.

The patches() test fills the model, attaches signal spies, calls setRows() a second time and then compares what was recorded. The expected values are strings such as "0-0" and "2-3", which are row positions. The content of the rows is compared only afterwards, through model.rows() and through the amount role. Both of those reads happen when setRows() has already returned, so they describe the final state and nothing before it.

A view does not work that way. It reacts to dataChanged or rowsInserted inside the signal and asks the model for the values at that moment. If the model sends the signal first and stores the row second, the view reads the old value and has no reason to ask again. The screen then stays wrong, although the model is right a moment later. The moment of the announcement is therefore part of what the model promises, and the present checks leave it open.

The row "changed and longer" shows the gap. It goes from the amounts {1} to {5, 6}, and the expectation is a change "0-0" and an insertion "1-1". Suppose the model announced row 0 while it still held the amount 1. The spies would record the same positions, and model.rows() would hold 5 and 6 at the end, so every comparison would pass. A view would keep showing 1 in its first row.

The model itself behaves correctly here. setRows() assigns each differing row before it announces the run, and it emits countChanged only after endInsertRows() or endRemoveRows(). What I want is a test that holds this order in place, so the expectations I write must all pass with the model as it is.

The most direct way is to let the test behave like a view. I write a small Follower class that copies the rows through the roles when it is constructed and then connects to dataChanged, rowsInserted, rowsRemoved and countChanged. On a change it reads again only the rows that the signal names, on an insertion it inserts exactly those rows, and on a removal it drops them. Its copy matches the model only if the positions, the order of the signals and the moment of each signal are all right.

With this class, the hypothetical early announcement no longer passes. For {1} to {5, 6}, the follower would read the amount 1 again during dataChanged and then insert row 1, so its amounts would be 1 and 6 instead of 5 and 6. With the real model it reads 5 during dataChanged and 6 during rowsInserted, and its copy equals the new list.

I also considered reading the values inside a lambda in patches() and comparing them on the spot. That would check single signals, but not whether the signals add up to the new list, and the same lambdas would be needed in each further test. I keep the spies as well. They state precisely which rows may be announced, whereas a follower would also be satisfied by a model that announces too many changes.

The follower does not connect to modelReset, and this is deliberate. A reset on its own leaves the copy stale, so the tests that use a follower without a separate reset spy still fail when a list is replaced that way. In patches() the explicit check that no reset occurs stays where it is.

The count needs the same treatment, because a binding reads it when countChanged arrives. The follower takes count() at construction and afterwards only inside that signal. If the signal came before the rows were in place, the follower would keep the old length. When both lists have the same length, no signal is expected, and the initial value is already the right one. I compare it with the length of the new list, next to the existing check of how often the signal is sent.

The data table also lacks a case in which surviving rows change while others go. I cover {1, 2, 3} to {9, 2}: row 0 is announced as "0-0", row 1 is equal, and the removal is "2-2". A list in which every row differs, {1, 2, 3} to {7, 8, 9}, should give one run "0-2". That run ends at the end of the list and not at an equal row.

Two further cases make the matching by position explicit. If the first row leaves, {1, 2, 3} becomes {2, 3}. The model does not recognise the old rows 1 and 2 as shifted, so it announces a change "0-1" and removes "2-2". If a row arrives at the front, {1, 2} becomes {9, 1, 2}, with a change "0-1" and an insertion "2-2". A reader might expect a removal or an insertion at row 0, so the table should state what really happens, and the file's opening comment should say that rows are matched by position.

The table builds each name from the row's position, so a row that survives never gets a different name there. A comparison that looked at the amount alone would go unnoticed. A separate test covers this: the middle of three rows changes its name from "b" to "x" and keeps the amount 2. The expected announcement is "1-1", and the follower must hold the new name as well.

In patches() a follower sees only one patch. On a screen, the same view probably lives through many lists, so another test keeps one follower over five of them. It starts with an empty model, receives two rows, then three with one changed, then one, then none, and finally one again. In the step from three rows to one, row 0 changes from "a" to "c" and rows 1 and 2 are removed. I compare the copy and the count after each step, because a mistake in an early step could be hidden by a later one that empties the list.

There are a few technical points to watch. The follower holds a reference to the model, so it has to be declared after the model, which means that it is destroyed first. It derives from QObject so that its connections end with it, and it needs no Q_OBJECT macro because it declares no signals or slots. In patches() it must be created after the first fill, like the spies, so that it observes the second call alone. If a broken model named a row beyond the copy, the access would run into the range assertion of QList in a debug build, which still ends the test run as a failure.

The equality operator of Row now serves the follower's copy too, so its comment should mention both uses. No existing check is removed or relaxed, and the model needs no change. The tests then pin down three things together: which rows are announced, that the values are readable at that moment, and that following the signals alone leads to the new list.

@@ -1,6 +1,8 @@
 // The list model screens show lists through: its roles are the row type's
 // properties, and setRows() patches the list in place, so a delegate is
-// rebuilt only for a row that came or went.
+// rebuilt only for a row that came or went. Rows are matched by position, and
+// a signal is sent once the model holds the rows it names, because a view
+// reads them right then.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -21,7 +23,8 @@
     QString name;
     int amount = 0;
 
-    // Compares both fields. The check of model.rows() against a freshly built list relies on it.
+    // Compares both fields. The checks of whole lists, model.rows() as well as a follower's copy,
+    // rely on it.
     bool operator==(const Row &) const = default;
 };
 
@@ -44,6 +47,54 @@
     }
     return out;
 }
+
+// Follows a model the way a view does: it keeps its own copy of the rows, touches only the rows a
+// signal names, and reads their values through the roles while that signal is being delivered.
+// A signal sent before the model holds the new rows therefore leaves a wrong copy behind. A reset
+// is deliberately not followed. The model has to outlive its follower.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const RowListModel<Row> &model)
+        : m_model(model),
+          m_name(model.roleNames().key("name")),
+          m_amount(model.roleNames().key("amount")),
+          m_count(model.count())
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.append(read(row));
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_rows[row] = read(row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &RowListModelBase::countChanged, this, [this] { m_count = m_model.count(); });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+    // The count as it was when countChanged last arrived.
+    int count() const { return m_count; }
+
+private:
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return Row{m_model.data(index, m_name).toString(), m_model.data(index, m_amount).toInt()};
+    }
+
+    const RowListModel<Row> &m_model;
+    const int m_name;
+    const int m_amount;
+    int m_count;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -85,6 +136,8 @@
                                         << QStringList();
         QTest::newRow("one row") << QList<int>{1, 2, 3} << QList<int>{1, 9, 3} << QStringList{"1-1"} << QStringList()
                                  << QStringList();
+        QTest::newRow("every row") << QList<int>{1, 2, 3} << QList<int>{7, 8, 9} << QStringList{"0-2"} << QStringList()
+                                   << QStringList();
         // Rows 0, 2 and 3 differ. The unchanged row 1 splits them, and the neighbours 2 and 3 are
         // announced together, giving "0-0" and "2-3".
         QTest::newRow("two runs") << QList<int>{1, 2, 3, 4} << QList<int>{9, 2, 9, 9} << QStringList{"0-0", "2-3"}
@@ -93,9 +146,17 @@
                                                         << QStringList{"2-3"} << QStringList();
         QTest::newRow("shorter: only the last rows go") << QList<int>{1, 2, 3} << QList<int>{1} << QStringList()
                                                         << QStringList() << QStringList{"1-2"};
+        QTest::newRow("changed and shorter") << QList<int>{1, 2, 3} << QList<int>{9, 2} << QStringList{"0-0"}
+                                             << QStringList() << QStringList{"2-2"};
+        // Rows are matched by position: the remaining rows take new values, and the last one goes.
+        QTest::newRow("the first row goes") << QList<int>{1, 2, 3} << QList<int>{2, 3} << QStringList{"0-1"}
+                                            << QStringList() << QStringList{"2-2"};
         // Row 0 exists in both lists and is changed in place; only the surplus row 1 is inserted.
         QTest::newRow("changed and longer") << QList<int>{1} << QList<int>{5, 6} << QStringList{"0-0"}
                                             << QStringList{"1-1"} << QStringList();
+        // By position again: a row that comes at the front is announced as an insertion at the end.
+        QTest::newRow("a new first row") << QList<int>{1, 2} << QList<int>{9, 1, 2} << QStringList{"0-1"}
+                                         << QStringList{"2-2"} << QStringList();
         QTest::newRow("from nothing") << QList<int>{} << QList<int>{1, 2} << QStringList() << QStringList{"0-1"}
                                       << QStringList();
         QTest::newRow("to nothing") << QList<int>{1, 2} << QList<int>{} << QStringList() << QStringList()
@@ -118,9 +179,10 @@
         };
         RowListModel<Row> model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The first fill comes before the spies are attached, so they record only the patch from
-        // the second call.
+        // The first fill comes before the follower and the spies are attached, so they see only
+        // the patch from the second call.
         model.setRows(make(before));
+        const Follower follower(model);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -137,12 +199,53 @@
         // countChanged is expected once when the length differs, and not at all when only contents
         // change.
         QCOMPARE(counts.count(), before.size() == after.size() ? 0 : 1);
+        QCOMPARE(follower.count(), int(after.size()));
         QCOMPARE(model.rows(), make(after));
+        // The signals alone must lead a view to the new list, with the values it could read while
+        // each signal was delivered.
+        QCOMPARE(follower.rows(), make(after));
         // Reads the rows back through the role as well, the way a delegate gets them.
         const int amount = model.roleNames().key("amount");
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(model.data(model.index(i), amount).toInt(), after.at(i));
     }
+
+    // In patches() a name follows from the position, so a row that stays keeps its name there.
+    // Here the name is the only difference.
+    void aNewNameAloneIsAChange()
+    {
+        RowListModel<Row> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({Row{"a", 1}, Row{"b", 2}, Row{"c", 3}});
+        const Follower follower(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        model.setRows({Row{"a", 1}, Row{"x", 2}, Row{"c", 3}});
+
+        QCOMPARE(spans(changes), QStringList{"1-1"});
+        QCOMPARE(follower.rows().at(1).name, QString("x"));
+        QCOMPARE(follower.rows(), model.rows());
+    }
+
+    // One view lives through many lists, so the same follower has to stay right after each of them.
+    void followsOneListAfterAnother()
+    {
+        RowListModel<Row> model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Follower follower(model);
+        const QList<QList<Row>> lists{
+            QList<Row>{Row{"a", 1}, Row{"b", 2}},
+            QList<Row>{Row{"a", 1}, Row{"b", 5}, Row{"c", 3}},
+            QList<Row>{Row{"c", 3}},
+            QList<Row>{},
+            QList<Row>{Row{"d", 4}},
+        };
+        for (const QList<Row> &list : lists) {
+            model.setRows(list);
+            QCOMPARE(follower.rows(), list);
+            QCOMPARE(follower.count(), int(list.size()));
+        }
+    }
 };
 
 // The model and its tester work without a GUI application.
